The display-text test compares the encoded bytes for each typed text, but it does not decode those bytes again. As a result, code page 437 is checked only on the way out, and ISO 8859-1 does not appear in the table. Please have every case also check the text that its bytes give back, both in a single read and one byte at a time, and cover ISO 8859-1. Please also pin down that SetEncoding and Reset discard a half-received character, because sequences wait for the decoded text and leftover bytes would corrupt it.

The loop over `cases` makes two checks per entry: `EncodeDisplayText` must give `c.bytes`, and `DisplayTextProblem` must be empty exactly when `c.lacking` is false. Neither check touches the receiving side. After the loop, one `ReceivedTextDecoder` is built for UTF-8 and another is built with the default encoding, and those two are the only decoders this test uses. The table has entries for `kCp1252`, `kUtf8` and `kCp437`, so a wrong decoding table for code page 437 would go unnoticed, and ISO 8859-1 is not exercised in either direction.

That gap matters because the header of the display-text functions promises that what is typed and what is waited for match the screen in the same encoding. The table already holds the bytes for each encoding, so the cheapest way to test the return path is to decode `c.bytes` in the same loop. A separate table for decoding would repeat the same encodings and byte strings, and the two tables could drift apart.

The return text is not always the typed text. Where `lacking` is true, the missing character has become `?`, and decoding cannot bring it back. I therefore want a `back` member that holds the expected decoded text for those entries, while the other entries use `c.typed`. Choosing by `c.lacking` instead of by an empty `back` has an advantage: if someone adds a lacking entry and forgets its return text, the comparison runs against an empty string and fails. The member gets a default initializer, so the entries that lose nothing stay as they are.

Take the code page 437 entry, which types an e with an acute accent followed by the euro sign. Under the present lines its bytes are checked as 0x82 and `?`, and the check ends there. With the new lines those two bytes are also decoded, and the result must be C3 A9 followed by `?`. For the UTF-8 entry, the five bytes C3 A9 E6 97 A5 must decode to the same five bytes, because nothing is lacking.

Each entry is decoded twice, by two separate decoders. One receives all the bytes in a single call, and the other receives them one byte per call. For the single-byte encodings the two results should obviously agree, but for UTF-8 the second decoder has to carry its state across every boundary inside a character. This complements the check after the loop, which splits the euro sign at one fixed point. `Decode` appends to its output string, so each decoder needs a string of its own.

For ISO 8859-1 I want two entries. The first is the accented letter followed by the text `\41`, which must encode to 0xE9 with the escape text untouched and then decode back unchanged. The second adds the euro sign, which that encoding lacks although `kCp1252` has it at 0x80, so it must give 0xE9 and `?` and report a problem. I leave out the range from 0x80 to 0x9F, since the header does not spell out how it is treated for ISO 8859-1.

The other untested promise is that `SetEncoding` and `Reset` drop whatever the decoder has in hand. Both end in `Utf8Decoder::Reset`, which clears the pending bytes without reporting them as invalid, so no U+FFFD should appear for them. Changing to ISO 8859-1 and reading 0xE9 is not enough on its own, because a decoder that forgot to clear its state could still pass. Changing back to UTF-8 and sending 0xAC makes the difference show: stale bytes E2 82 would turn it into a euro sign, whereas a clean decoder gives U+FFFD.

The same reasoning covers `Reset` by itself. After `OK`, E2 and 82, the text must be just `OK`, and after the reset a lone 0xAC must give EF BF BD. I put these steps in a test of their own, because a failure there concerns the decoder's state and not an encoding table. The comment at the top of the file and the one above the table describe what is checked, so both need to mention the new expectations.

@@ -3,8 +3,9 @@
  * into a failed parse whose Describe() is the error text. Each table case passes either no
  * encoder, so typed UTF-8 goes out unchanged, or the small Latin1 encoder defined here, which the
  * parser applies before reading backslash escapes. The display-text test checks that typed text
- * encodes into a code page's bytes, that characters with no byte are reported, and that received
- * bytes decode back to UTF-8 across split reads.
+ * encodes into a code page's bytes, that characters with no byte are reported, and that each
+ * case's bytes decode back to UTF-8, read whole or a byte at a time. The test after it checks that
+ * a change of encoding or a reset drops a character whose bytes have only partly arrived.
  */
 #include "transmit/send_line.h"
 
@@ -128,30 +129,42 @@
 // Text typed here in the display's encoding, and received bytes back as text.
 TEST(DisplayText, TypedTextBecomesTheEncodingsBytesAndBack) {
   // Each case: the display encoding, the typed UTF-8 text, the bytes expected from encoding it,
-  // and whether some character has no byte in that encoding.
+  // whether some character has no byte in that encoding, and if so the text the bytes decode to.
   const struct {
     TextEncoding encoding;
     const char* typed;
     std::string bytes;
     bool lacking;  // a character the encoding has no byte for
+    std::string back{};  // when lacking; otherwise the bytes give typed back
   } cases[] = {
       {TextEncoding::kCp1252, "AT\\0D", "AT\\0D", false},  // ASCII and escapes as they are
       {TextEncoding::kCp1252, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", false},  // é, the euro sign
       {TextEncoding::kCp1252,
        "a\xE6\x97\xA5"
        "b",
-       "a?b", true},  // beyond the code page
+       "a?b", true, "a?b"},  // beyond the code page
       {TextEncoding::kCp1252,
        "a\xFF"
        "b",
-       "a?b", true},  // not UTF-8
+       "a?b", true, "a?b"},  // not UTF-8
       {TextEncoding::kUtf8, "\xC3\xA9\xE6\x97\xA5", "\xC3\xA9\xE6\x97\xA5", false},
-      {TextEncoding::kCp437, "\xC3\xA9\xE2\x82\xAC", "\x82?", true},
+      {TextEncoding::kCp437, "\xC3\xA9\xE2\x82\xAC", "\x82?", true, "\xC3\xA9?"},
+      {TextEncoding::kIso8859_1, "\xC3\xA9\\41", "\xE9\\41", false},
+      {TextEncoding::kIso8859_1, "\xC3\xA9\xE2\x82\xAC", "\xE9?", true, "\xC3\xA9?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDisplayText(c.typed, c.encoding), c.bytes) << c.typed;
     // DisplayTextProblem must be empty exactly when every character has a byte.
     EXPECT_EQ(DisplayTextProblem(c.typed, c.encoding).empty(), !c.lacking) << c.typed;
+    // The bytes give the text back, whether they come in one read or one at a time.
+    const std::string back = c.lacking ? c.back : c.typed;
+    const auto* received = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    ReceivedTextDecoder whole(c.encoding), bytewise(c.encoding);
+    std::string fromWhole, fromBytes;
+    whole.Decode(received, c.bytes.size(), fromWhole);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytewise.Decode(received + i, 1, fromBytes);
+    EXPECT_EQ(fromWhole, back) << c.typed;
+    EXPECT_EQ(fromBytes, back) << c.typed;
   }
   // A character split between two reads comes out once, whole.
   ReceivedTextDecoder utf8(TextEncoding::kUtf8);
@@ -168,5 +181,27 @@
   EXPECT_EQ(text, "OK\xC3\xA2\xE2\x80\x9A");
 }
 
+// The bytes in hand go without a U+FFFD of their own, and no later byte completes them.
+TEST(DisplayText, ChangeOfEncodingOrResetDropsThePartialCharacter) {
+  const std::uint8_t cut[] = {'O', 'K', 0xE2, 0x82}, accent[] = {0xE9}, last[] = {0xAC};
+  ReceivedTextDecoder changed(TextEncoding::kUtf8);
+  std::string text;
+  changed.Decode(cut, sizeof cut, text);
+  changed.SetEncoding(TextEncoding::kIso8859_1);
+  changed.Decode(accent, sizeof accent, text);
+  EXPECT_EQ(text, "OK\xC3\xA9");
+  // Back in UTF-8, 0xAC would end the euro sign if E2 82 were still held; alone it is invalid.
+  changed.SetEncoding(TextEncoding::kUtf8);
+  changed.Decode(last, sizeof last, text);
+  EXPECT_EQ(text, "OK\xC3\xA9\xEF\xBF\xBD");
+  ReceivedTextDecoder restarted(TextEncoding::kUtf8);
+  text.clear();
+  restarted.Decode(cut, sizeof cut, text);
+  restarted.Reset();
+  EXPECT_EQ(text, "OK");
+  restarted.Decode(last, sizeof last, text);
+  EXPECT_EQ(text, "OK\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tarnwick
